When a series request is refused, the archive's error only repeats the request: "no series from X to Y ms in N columns". The same sentence covers a range that ends before it starts, a column count below 1, a start or end too far from 1970, and too many columns for the range, so the reader has to guess which applies. "no parameter N" does not say which rows exist either. Each refusal should state its cause and, where a limit was crossed, that limit. The present wording should stay at the front, and the same requests should be accepted and refused as today.

Span decides whether a request's range and columns can be read at all. It does so in one long condition that joins every check with "or": the end before the start, columns below 1, a start below -kFarthestMs, an end above kFarthestMs, three overflow checks, and a product at or above kLargestProduct. Whichever of them holds, the result is the same std::nullopt, so the cause is lost at that point.

ReadSeries can therefore only print the request back. Its message names fromMs, toMs and columns, which the caller supplied anyway, and leaves the reader to work out the rule that was broken. For a reversed range that takes a moment. For the limits at 2^47 ms and 2^62 it takes knowledge of two constants that the message never mentions. Both the web side and the Trends window read their data through ReadSeries, so whoever sees the archive's error there is probably not someone who has this source open.

The parameter check just above has a smaller version of the same gap. "no parameter 93" is true, but it does not say that the rows run from 0 to 92, which is exactly what someone who counted from 1 needs to be told. kParameterCount is already part of that condition, so the message can state the last row without any new knowledge.

I want one place that holds the rules and gives the reason. A helper, RangeProblem, goes through the conditions in their present order and returns the text of the first that fails, or an empty string when the request is fine. Span then asks the helper and computes the width only for a request without a problem. The alternative is to leave Span alone and work out the reason separately in ReadSeries, but then the limits would stand twice, and a later change to one copy could produce a refusal with no reason or with the wrong one.

Another possibility is for Span to take an output parameter for the text. I prefer to keep its signature, because the level choice probably uses the width too and has no interest in a message. With the helper, ReadSeries calls RangeProblem a second time, but only on the refusal path, where a few integer comparisons cost nothing. An accepted request builds no text beyond an empty QString.

The overflow checks need care, since splitting the condition must not change which requests pass. Once the end is known not to precede the start, the start is at least -2^47 and the end at most 2^47, the width is at most 2^48 + 1, so neither the subtraction nor the added 1 can overflow. The product still could, because columns is an int. Instead of multiplying, I divide: the most columns a range allows is (kLargestProduct - 1) / width, rounded down. A column count is above that quotient exactly when the product reaches kLargestProduct, so the boundary is the same, and the quotient is also the number worth showing to the reader.

Take a request from 5000 to 1000 with 800 columns. At present the error text is "no series from 5000 to 1000 ms in 800 columns". With the reason it becomes "no series from 5000 to 1000 ms in 800 columns: the range ends before it starts". The old sentence stays at the front, so anything that looks for that wording still finds it, and only an exact comparison of the whole text would notice the difference.

The product limit shows the gain best. A request from 0 to 140737488355328 with 40000 columns passes both distance checks, since its end is exactly kFarthestMs, and is refused only because of the product. Today the message just lists those three numbers. With the quotient it ends in "at most 32767 columns fit this range", which tells the caller what to ask for instead. The same range with 32767 columns is accepted both before and after.

If a request breaks several rules, only the first is named. A reversed range with 0 columns reports the range, and the columns come up on the next attempt. I think that is enough for a message, and listing every fault would make the text longer for a rare case. A range lying wholly after the far limit is reported by its end, and one lying wholly before it by its start, and both statements are true. Failures of the prepared statement itself keep going through archive.Fail(query), because there the database supplies the reason.

A test should send one request per cause and check that the error contains both the old sentence and the matching reason. The boundaries deserve their own cases: an end at exactly 2^47 and one millisecond beyond, and 32767 against 32768 columns for the range above. For the parameter row, -1 and 93 should both mention rows 0 to 92. The header's description of when nullopt comes back stays correct, since the set of refused requests does not change.

@@ -25,18 +25,37 @@
 // and the time text of its ends stay computable.
 constexpr std::int64_t kFarthestMs = std::int64_t{1} << 47;
 
-// The range's width in milliseconds, both ends counted; nullopt when it is empty or the
-// column arithmetic would not fit.
+// Why no series can be read for the request's range and columns, worded for the end of an
+// error message: the first rule it breaks. Empty when the request can be read.
+QString RangeProblem(const SeriesRequest& request) {
+  if (request.toMs < request.fromMs) {
+    return QStringLiteral("the range ends before it starts");
+  }
+  if (request.columns < 1) {
+    return QStringLiteral("at least 1 column is needed");
+  }
+  if (request.fromMs < -kFarthestMs) {
+    return QStringLiteral("the range starts more than %1 ms before 1970").arg(kFarthestMs);
+  }
+  if (request.toMs > kFarthestMs) {
+    return QStringLiteral("the range ends more than %1 ms after 1970").arg(kFarthestMs);
+  }
+  // Both ends are near enough to 1970 here that the width cannot overflow; the product with
+  // the columns could, so the columns are held against the most that stay below the limit.
+  const std::int64_t mostColumns = (kLargestProduct - 1) / (request.toMs - request.fromMs + 1);
+  if (request.columns > mostColumns) {
+    return QStringLiteral("at most %1 columns fit this range").arg(mostColumns);
+  }
+  return QString();
+}
+
+// The range's width in milliseconds, both ends counted; nullopt when the request has a
+// RangeProblem.
 std::optional<std::int64_t> Span(const SeriesRequest& request) {
-  std::int64_t span = 0, product = 0;
-  if (request.toMs < request.fromMs || request.columns < 1 || request.fromMs < -kFarthestMs ||
-      request.toMs > kFarthestMs || __builtin_sub_overflow(request.toMs, request.fromMs, &span) ||
-      __builtin_add_overflow(span, 1, &span) ||
-      __builtin_mul_overflow(span, std::int64_t{request.columns}, &product) ||
-      product >= kLargestProduct) {
+  if (!RangeProblem(request).isEmpty()) {
     return std::nullopt;
   }
-  return span;
+  return request.toMs - request.fromMs + 1;
 }
 
 // The statement of a level: per column of the request, the earliest first and latest last time
@@ -107,15 +126,18 @@
 
 std::optional<Series> ReadSeries(Archive& archive, const SeriesRequest& request) {
   if (request.parameterRow < 0 || request.parameterRow >= kParameterCount) {
-    archive.Fail(QStringLiteral("no parameter %1").arg(request.parameterRow));
+    archive.Fail(QStringLiteral("no parameter %1: the catalogue has rows 0 to %2")
+                     .arg(request.parameterRow)
+                     .arg(kParameterCount - 1));
     return std::nullopt;
   }
   const std::optional<std::int64_t> span = Span(request);
   if (!span) {
-    archive.Fail(QStringLiteral("no series from %1 to %2 ms in %3 columns")
+    archive.Fail(QStringLiteral("no series from %1 to %2 ms in %3 columns: %4")
                      .arg(request.fromMs)
                      .arg(request.toMs)
-                     .arg(request.columns));
+                     .arg(request.columns)
+                     .arg(RangeProblem(request)));
     return std::nullopt;
   }
   Series series;
